The destruction effects do not cope with small PopLifeTime values, although board data may set anything from 0 upwards. The sparks always live between 0.22 and 0.42 seconds, while the object carrying them lives only as long as PopLifeTime allows. In a short effect, sparks therefore vanish in mid-life when that object is removed. Sparks should finish within the effect at any positive PopLifeTime and still differ in length. A PopLifeTime of 0 should show no flash, ring or sparks, leaving only the object that removes itself. Effects long enough for today's sparks must stay as they are.

BuildPop gives the root of a destruction effect a lifeTime taken from the board data: PopLifeTime for a cell's pop and 1.6 times that for a blast. The comment above it promises that no tween outlasts its root, because the tweens derive from the same value. The sparks are outside that promise. Their StartLifetime is the fixed range 0.22 to 0.42, whatever PopLifeTime says.

With the default PopLifeTime of 0.45 this does no harm, since the pop's root outlives the longest spark by 0.03 seconds. The board data accepts any value from 0 to 600, however, so someone who wants a snappier pop can go below 0.42 without any complaint from the loader. The particles are held by the ParticleSystem component, so they disappear together with the object that carries it. A spark that still has life left at that moment is simply gone.

Take a pop with PopLifeTime at 0.3. Today the root lives 0.3 seconds and each spark picks a life between 0.22 and 0.42, so a large share of them are cut off. With the new lines the range becomes about 0.157 to 0.3, and the longest spark is due to end when the root does. A blast at the same setting has a root life of 0.48, which is above 0.42, so its sparks keep the present range. At 0.2 the blast's root lives 0.32 seconds, and its sparks then get about 0.168 to 0.32.

I considered keeping the root alive until the last spark is done. That would make PopLifeTime stop meaning what it says for the object, and anything that relies on the effect being gone by then would probably notice. Shortening the sparks leaves the root's timing to the authored value, which is the value a person tuning the effect expects to be obeyed.

I also considered clamping both ends of the range to the root's life. At 0.3 that would work, giving 0.22 to 0.3, but at 0.1 both ends would become 0.1 and all the sparks would go out at the same instant. Scaling the shorter end by the same factor as the longer one keeps their ratio, so a quick pop still looks like a scatter of sparks. I return the root's life itself as the upper end instead of multiplying it out, so that rounding cannot push it slightly past the root. Start speed stays the same, which means that shorter-lived sparks also travel less far.

Zero needs separate treatment. Scaling down to it would produce a range of 0 to 0, and a particle with no lifetime is a poor thing to hand to a system that may divide age by lifetime. The tweens would have a Duration of 0 as well. An effect with no duration has nothing to show, so BuildPop returns as soon as DestroyableObject is on the root. That component must still be added, because the template is still instantiated and the copy has to remove itself. How DestroyableObject treats a lifeTime of 0 does not change here, but it is worth checking that it removes the object promptly.

The visible consequence is that at 0 the copy has no Flash or Ring child and no ParticleSystem. Code that looks for those on a running effect would probably do so only with an ordinary PopLifeTime. The template names stay registered in every case, so a cell's stored effect name still resolves. The comment on BuildPop has to mention both the sparks and the zero case, since it is where the timing is explained.

A test should instantiate a pop at 0.3 and check that StartLifetime.Max equals 0.3 and that Min is below it. It should also check that the default of 0.45 still gives exactly 0.22 and 0.42, for the blast too. A blast at 0.3 is a useful third case, because it shows that the comparison uses the root's own life and not PopLifeTime. Finally, a PopLifeTime of 0 should give a root with DestroyableObject, no children and no ParticleSystem.

@@ -35,6 +35,18 @@
     return std::string(ToString(c));
 }
 
+// Seconds a spark of a destruction effect lives when the effect lasts long enough for it.
+constexpr engine::FloatRange kSparkLifetime{0.22f, 0.42f};
+
+// The sparks belong to a component on the effect's root and vanish with it, so none may be given a
+// longer life than the root has. Both ends shrink by the same factor, which keeps the sparks from
+// all going out at once: a root life of 0.21 gives 0.11 to 0.21. Expects a rootLife above 0.
+engine::FloatRange SparkLifetime(float rootLife) {
+    if (rootLife >= kSparkLifetime.Max) return kSparkLifetime;
+    // The upper end is rootLife itself, not a product that rounding could push past it.
+    return {kSparkLifetime.Min * (rootLife / kSparkLifetime.Max), rootLife};
+}
+
 // Puts the body and collider on the root and the picture on a child. The child is made before Cell
 // because Cell is given a weak handle to the child's renderer; without that handle Cell::Upgrade
 // returns early and the picture never changes.
@@ -88,13 +100,18 @@
 
 // Builds a cell's destruction effect or, with blast set, a bomb's larger one. The tweens and the
 // root's lifeTime all derive from PopLifeTime: at 0.5 the flash runs 0.5 and the ring 0.35, while
-// the root has 0.5 for a pop and 0.8 for a blast, so no tween outlasts its root.
+// the root has 0.5 for a pop and 0.8 for a blast, so no tween outlasts its root. The sparks have
+// lives of their own, shortened when the root's is shorter. With a PopLifeTime of 0 there is
+// nothing to show, and the root gets only the component that removes it.
 void BuildPop(engine::Object& root, const BoardEffects& fx, CellColor color, bool blast) {
     engine::Engine& e = root.GetEngine();
     const engine::Color tint = CellTint(color);
     const engine::Color glow = CellGlow(color);
-    root.AddComponentWith<DestroyableObject>(
-        [&](DestroyableObject& d) { d.lifeTime = blast ? fx.PopLifeTime * 1.6f : fx.PopLifeTime; });
+    const float rootLife = blast ? fx.PopLifeTime * 1.6f : fx.PopLifeTime;
+    root.AddComponentWith<DestroyableObject>([&](DestroyableObject& d) { d.lifeTime = rootLife; });
+    // The board data allows 0. The copy is still made then and must still remove itself, so this
+    // comes after the component above; tweens and sparks without any duration are left out.
+    if (rootLife <= 0.0f) return;
     if (blast) {
         engine::Object& flash = e.CreateObject("Flash", &root);
         flash.AddComponentWith<engine::SpriteRenderer>([&](engine::SpriteRenderer& s) {
@@ -131,7 +148,9 @@
         // With EmissionRate at 0, this burst at time 0 is the only source of sparks. A
         // PopParticles of 8 gives 8 for a pop and 24 for a blast.
         p.Bursts = {{0.0f, blast ? fx.PopParticles * 3 : fx.PopParticles}};
-        p.StartLifetime = {0.22f, 0.42f};
+        // Measured against the root's life, not PopLifeTime: a blast's root lives longer than a
+        // pop's, so its sparks keep their full range down to a smaller PopLifeTime.
+        p.StartLifetime = SparkLifetime(rootLife);
         p.StartSpeed = blast ? engine::FloatRange{3.0f, 7.0f} : engine::FloatRange{1.5f, 4.0f};
         p.StartSize = {0.1f, 0.24f};
         // Moves each channel of the tint halfway to white: 0.2 becomes 0.6 and 1.0 stays 1.0.
